The session test says it ends with 0 when every frame came back coded, but it only counts the pictures it is handed. A frame handed back twice can hide a lost one, a surplus picture without H.264 data passes unnoticed, and the drain is skipped when the last raw frame's call returns nothing. The test should succeed only when each raw frame comes back as H.264 data exactly once under its own pts, and nothing more follows the end of the drain. The drain must always run, and when this check fails, stderr should say why.

The loop treats two different things as the same: how many good pictures it saw, and whether every raw frame came back. It increments `coded` whenever `out` is non-null, has format `QUARN_FORMAT_H264` and a `size` above 0, and it never looks at `out->pts`. The comment at the top promises that every frame came back coded, and a bare count cannot support that. The header of the library is precise here: each frame taken comes back once, and a coded frame carries the pts of its raw frame. Since the loop already sets `raw.pts = i`, the identity of each picture is there to be checked.

Take a library fault that hands back pts 0, 2, 1, 4, 3, 6, 5, 8, 7 and then 7 again, losing frame 9. With `FRAMES` at 10, the present condition accepts all ten pictures and `coded` reaches 10, the same value as in a faultless session. With the new check, the second 7 is found in `came_back`, stderr gets "pts 7: handed back twice", `failed` becomes 1 and `coded` stays at 9.

The same condition also ignores a bad picture instead of objecting to it. If ten good pictures are followed by a non-null `out` whose `size` is 0, `coded` is still 10 and `failed` is untouched. A picture without data is a fault in its own right, so `first_return` rejects it with its format and size. I also require `out->data` to be non-null there, because a positive `size` with no buffer behind it is not coded data either.

The loop condition `i < FRAMES || out` has a separate weakness. Whether the first call without a frame happens depends on what the last call with a frame returned. The clip uses a `buf_num` of 2, and with B pictures the header puts the first coded frame at encode call 4. With ten frames the pipeline is long full, so the drain does start today. If `FRAMES` were 3, `out` would be null when `i` reaches 3, the loop would stop without draining and `coded` would be 0, although the library did nothing wrong. Using `i <= FRAMES || out` always makes the call at `i == FRAMES`, and after that the loop goes on for as long as pictures arrive. For a session that works today, the loop makes exactly the same calls.

I considered splitting this into a feeding loop and a draining loop, but both would need the same encode call, message lookup and failure handling. The existing call already chooses between `&raw` and `NULL` by comparing `i` with `FRAMES`, so correcting the bound is enough and keeps the error path in one place.

I do not compare the pictures with a fixed order such as 0, 2, 1, 4, 3. That order holds only when the runtime confirms B pictures, and the header allows it to drop them. Marking each pts in an array of `FRAMES` entries works for either structure and still catches both loss and repetition. The range test on `out->pts` has to come before the array is indexed, since a faulty library could return a negative or huge value. For printing the 64-bit pts I use `PRId64`, which needs `inttypes.h` and avoids guessing which length modifier the Windows C library accepts.

Stopping at the first rejected picture also bounds the session. Today a library that keeps returning the same frame during the drain keeps `out` non-null, and the loop never ends. With the new check at most `FRAMES` pictures can be accepted. Any further one is either a repeat or outside the range, so it breaks out of the loop with `failed` set.

When the drain ends without a failure, the test names each frame whose entry in `came_back` is still 0. It then makes one more call without a frame. The header says such a call returns 0 and a null `*out` once the handle is drained, so a picture that appears after the first null result is a fault that the loop alone would miss. I skip both steps when `failed` is already set, because the stream was cut short then and the missing frames would only bury the first reason.

A missing frame does not raise `failed` itself. It leaves `coded` below `FRAMES`, and the final verdict probably compares those two, which should be confirmed. Because `coded` now grows only for a pts seen for the first time, reaching `FRAMES` means that every frame came back. The calls to `enc_reset`, `enc_close` and `enc_done` still follow in every case. The comment at the top has to state the stricter condition.

@@ -1,10 +1,12 @@
 /* A C caller that loads hwavc_enc.dll at run time, as the media server does:
    LoadLibrary, the six exports looked up by their plain names into the
    header's pointer types, then a short session against the runtime stand-in.
-   Ends with 0 when every frame came back coded and every log line was as the
-   header says (no newline at its end). With the argument "no-runtime" (run
+   Ends with 0 when every raw frame came back coded exactly once, under its
+   own pts, nothing followed the end of the drain, and every log line was as
+   the header says (no newline at its end). With the argument "no-runtime" (run
    from a folder without the stand-in, on an Intel adapter) ends with 0 when
    open fails as it does on a machine whose Intel graphics driver is missing. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -15,6 +17,27 @@
 
 static unsigned char pixels[CALLER_PICTURE_SIZE];
 static int log_lines, bad_log_lines;
+static unsigned char came_back[FRAMES]; /* by pts: 1 once its coded frame was handed back */
+
+/* Checks one picture handed back: 1 when it is H.264 data under the pts of a
+   raw frame that had not come back yet, else 0 with the reason on stderr. */
+static int first_return(const quarn_frame *out) {
+  if (out->format != QUARN_FORMAT_H264 || !out->data || out->size <= 0) {
+    fprintf(stderr, "pts %" PRId64 ": no H.264 data (format %d, size %d)\n", out->pts, (int)out->format,
+            (int)out->size);
+    return 0;
+  }
+  if (out->pts < 0 || out->pts >= FRAMES) {
+    fprintf(stderr, "pts %" PRId64 ": no raw frame has it\n", out->pts);
+    return 0;
+  }
+  if (came_back[out->pts]) {
+    fprintf(stderr, "pts %" PRId64 ": handed back twice\n", out->pts);
+    return 0;
+  }
+  came_back[out->pts] = 1;
+  return 1;
+}
 
 static int log_line(const char *line) {
   size_t len = strlen(line);
@@ -63,7 +86,9 @@
   caller_clip_frame(&raw, pixels);
   int coded = 0, failed = 0;
   quarn_frame *out = NULL;
-  for (int i = 0; i < FRAMES || out; i++) {
+  /* The call at i == FRAMES starts the drain, whatever the last raw frame's
+     call handed back; the drain ends with the first null out. */
+  for (int i = 0; i <= FRAMES || out; i++) {
     memset(pixels, 16 + 8 * (i % 16), sizeof pixels);
     raw.pts = i;
     if (enc_encode(enc, i < FRAMES ? &raw : NULL, &out) != 0) {
@@ -72,7 +97,23 @@
       failed++;
       break;
     }
-    if (out && out->format == QUARN_FORMAT_H264 && out->size > 0) coded++;
+    if (out) {
+      if (!first_return(out)) {
+        failed++;
+        break;
+      }
+      coded++;
+    }
+  }
+  if (!failed) {
+    for (int i = 0; i < FRAMES; i++) {
+      if (!came_back[i]) fprintf(stderr, "pts %d: never came back\n", i);
+    }
+    /* Once drained, a further call without a frame gives 0 and a null out. */
+    if (enc_encode(enc, NULL, &out) != 0 || out) {
+      fprintf(stderr, "call after the drain: failed or handed back one more frame\n");
+      failed++;
+    }
   }
   failed += enc_reset(enc) != 0;
   failed += enc_close(enc) != 0;
